When the Invoke fuzzer aborts because a type mismatch does not name a valid argument, or because the object count is not back to zero at the end, it says nothing about why. Both failures should leave a readable account on stderr: which check failed, how many objects are alive, and what each call with that input was given and answered. Passing inputs should stay silent.

Two checks judge the dispatcher here, and both end in a bare std::abort(). The first fires when hr is DISP_E_TYPEMISMATCH and argErr is not below count. The second fires when g_alive is not 0 after the final Release. The explanation of each exists only as a source comment, so the log of a failing run does not say which of the two was hit. The values that would explain it (id, flags, argErr, hr, the argument types) are local to the loop. By the time the leak check runs they are gone, although that check is the one where an earlier call is to blame.

Printing the current call just before the first abort would help only that check. A leak is noticed after the loop, so the calls have to be remembered until then. I keep one small record per call in a vector beside the other file-level state and let a single function print them all and abort. Formatting text for every call would be simpler to store, but a fuzzer runs this loop constantly. Plain values that are formatted only on failure are therefore the better trade.

The record has to be made before Invoke, because a member taking a VARIANT* can receive the argument itself and change its vt; reading the types afterwards could show the wrong ones. The types are stored in rgvarg order, so argErr indexes them directly. The result code and argErr are filled in right after Invoke returns, ahead of the mismatch check, so the failing call is complete when it is printed. I also keep cNamedArgs and wantResult, since whether a put value is named and whether a retval has a receiver both steer the dispatcher.

Take a call with DISPID 2, flags 0x4, one VT_NULL argument, one named argument and no result, and suppose Invoke answered DISP_E_TYPEMISMATCH without touching argErr. Today 0xFFFFFFFF >= 1 holds and the process dies without a word. With the report, the first line names the mismatch check and the live object count, and the call's line reads "DISPID 2 flags 0x4 named 1 result no types 0x1 -> 0x80020005 argErr 0xFFFFFFFF". If instead two calls ran and one object stayed alive, the report says "objects alive: 1" and lists both calls, oldest first.

The conditions of both checks stay exactly as they are, so the same inputs pass and fail as before. The records are cleared once the leak check has passed, so the next input starts with an empty list; a failed check never returns, so it needs no clearing. The casts to int and unsigned keep the format strings right whatever the underlying typedefs are. What is worth confirming is that a passing input prints nothing, and that temporarily forcing either condition prints one line per call made. A crash inside Invoke itself is a different matter, and the fuzzing engine probably reports its stack already.

@@ -9,6 +9,7 @@
 #include "ksobject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -429,6 +430,35 @@
 const VARTYPE kArgTypes[] = {VT_EMPTY, VT_NULL, VT_I2,   VT_I4,  VT_R4,  VT_R8,      VT_CY,      VT_DATE,
                              VT_BSTR,  VT_DISPATCH, VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_DECIMAL, VT_I1,
                              VT_UI1,   VT_UI2, VT_UI4, VT_I8,  VT_UI8, VT_INT,     VT_UINT,    VT_VARIANT};
+
+// What one Invoke call was given and what it answered.
+struct CallRecord {
+    DISPID id;
+    WORD flags;
+    UINT named;
+    bool wantResult;
+    std::vector<VARTYPE> types;  // in rgvarg order, so argErr indexes them
+    HRESULT hr;
+    UINT argErr;
+};
+
+// The calls made with the current input, oldest first.
+std::vector<CallRecord> g_calls;
+
+// Prints which check failed and the calls that led to it, then aborts.
+[[noreturn]] void abortWithCalls(const char* check)
+{
+    std::fprintf(stderr, "invoke_fuzz: %s, objects alive: %d\n", check, g_alive);
+    for (const CallRecord& c : g_calls) {
+        std::fprintf(stderr, "  DISPID %d flags 0x%X named %u result %s types", static_cast<int>(c.id),
+                     static_cast<unsigned>(c.flags), static_cast<unsigned>(c.named), c.wantResult ? "yes" : "no");
+        for (VARTYPE vt : c.types)
+            std::fprintf(stderr, " 0x%X", static_cast<unsigned>(vt));
+        std::fprintf(stderr, " -> 0x%08X argErr 0x%X\n", static_cast<unsigned>(c.hr),
+                     static_cast<unsigned>(c.argErr));
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -514,10 +544,16 @@
         // Half of the calls pass no result VARIANT, so members with a retval are also called
         // without one.
         const bool wantResult = in.byte() & 1;
+        // Recorded before the call, since a member may change a VARIANT argument in place.
+        g_calls.push_back({id, flags, params.cNamedArgs, wantResult, {}, S_OK, argErr});
+        for (const VARIANT& v : args)
+            g_calls.back().types.push_back(v.vt);
         const HRESULT hr = disp->Invoke(id, IID_NULL, 0, flags, &params, wantResult ? &result : nullptr, &info,
                                         &argErr);
+        g_calls.back().hr = hr;
+        g_calls.back().argErr = argErr;
         if (hr == DISP_E_TYPEMISMATCH && argErr >= count)
-            std::abort();  // the failing argument must be named
+            abortWithCalls("type mismatch without a valid argument index");  // the failing argument must be named
         // info was zeroed, so the strings are null unless Invoke filled them, and freeing null
         // does nothing.
         SysFreeString(info.bstrSource);
@@ -534,6 +570,7 @@
     object->putref_Peer(nullptr);
     disp->Release();
     if (g_alive != 0)
-        std::abort();  // a reference was lost or kept by the dispatcher
+        abortWithCalls("object count not back to 0");  // a reference was lost or kept by the dispatcher
+    g_calls.clear();
     return 0;
 }
